Text that a page keeps in attributes is missing from the readable text of an HTML document. An image used as a link or heading leaves nothing, a button made with an input element loses its caption, a filled-in form field loses its content, and the label of an option group disappears. A change to any of these cannot show in a comparison.

Include an image's alt text, the text that an input element displays, and option group labels, with each group starting and ending a line. Hidden inputs, passwords and checkbox values must stay out.

The conversion classifies elements by name through a table of `ElementRule` entries, and a name without an entry ends up as `ElementKind::Inline`. For most inline elements that is right, because their text lives in child text nodes and flows on. It is wrong for the few elements whose visible text is an attribute. `img` and `input` have no children in HTML, so treating them as inline means that they contribute nothing.

This matters because the result exists to be read and compared. `ContentToText` hands HTML to `HtmlToText` and keeps what comes back as the version's text. If a page changes a submit button from "Order" to "Pre-order", or swaps the alt text of a banner, the two versions come out the same. A navigation bar built from linked images is worse still, since it vanishes entirely.

A concrete case is `<a href="/"><img alt="Home"></a>`. Under the present rules both elements are inline and there is no text node, so the result is an empty string. With the alt text included, the line becomes "Home" and the result is "Home\n". Similarly, `<p>Name:<input value="Ann"></p>` gives "Name:\n" today and should give "Name: Ann\n".

The table is the natural place to express this, so I add three kinds instead of testing names inside the walker. `Image` covers `img`, `Control` covers `input`, and `Group` covers `optgroup`. The three need separate kinds because they differ in how their text sits on the line. An alternative is one table column that names the attribute to read, but `input` does not fit it, since the attribute that counts depends on the element's `type`.

Images flow on with the surrounding text. Alt text is meant to replace the picture within its sentence, so "Press <img alt="OK">." should read "Press OK." without a blank before the full stop. The price is that two images placed directly against each other give joined words, which is also how a browser puts them when the pictures do not load. I prefer that to inserting blanks into sentences that have none.

Form controls are the opposite case. A field is drawn as a box, and authors routinely write the caption right against it, as in the "Name:" example. Flowing on would give "Name:Ann". `CTextLines` already has `Space()`, which separates table cells, so I build `Apart` from `Space()`, `Inline()` and `Space()` again. The pending blank after the last control on a line does no harm, because `EndLine` starts by clearing it.

`Apart` must do nothing at all for an empty text. Otherwise a hidden input in the middle of a word would split it: `a<input type="hidden" value="7f3">b` reads "ab" today and must still read "ab". For the same reason `AttributeOf` trims the value before anyone looks at it, so an attribute that holds only ASCII white space counts as empty. White space inside the value, line breaks included, is left to `Inline`, which collapses it as it does for text in the page.

What an `input` displays depends on its type, so a small table records the exceptions. Submit, button and reset inputs show their `value` as a caption, and an image input shows its `alt`. Hidden, password, checkbox, radio, file, colour and range inputs show none of their value as text, so they yield nothing. Leaving out hidden inputs is important for comparisons as well, because they often carry tokens that differ on each download and would make every version look changed.

Any other type, including a missing or unknown one, is a text field to a browser, and the fallback follows that rule. Such a field shows its `value`, and if that is empty it shows its `placeholder`. So `<input placeholder="Search">` gives "Search\n", while the same input with `value="tea"` gives "tea\n" and no placeholder. Types are compared with `EqualsIgnoreAsciiCase`, because `type="HIDDEN"` means the same as `type="hidden"` and the parser does not fold attribute values.

A submit button without a `value` gets a default caption from the browser, in the browser's own language. I do not invent one, since that word is not part of the document. The same goes for an image without `alt`: it adds nothing, and guessing from its file name would put noise into the text.

`optgroup` is different because it does have children. Its label should be a line above its options, so entering the group ends the current line, writes the label and ends the line again. For `<select><optgroup label="Fruit"><option>Apple</option></optgroup></select>` the result goes from "Apple\n" to "Fruit\nApple\n". Ending the line directly after the label also protects stray text in broken markup from being joined to it. Leaving the group ends the line just as leaving a `Block` does, so `Leave` handles both with one case. A group without a label therefore also starts and ends a line now, which matters only if loose text stands next to it.

To read the attributes I use `xmlGetNoNsProp` from libxml2, which returns an allocated copy that has to be released with `xmlFree`. `AttributeOf` is the single place that does this and hands on a `std::string`, so the rest of the code has no ownership to think about. The parser decodes entities in attribute values, so `alt="Q&amp;A"` arrives as "Q&A". The values come from the same UTF-8 input as the text nodes, so the result should remain valid UTF-8, which the fuzz target checks.

Preformatted text deserves a thought. The new text goes through `Inline` even inside a `pre`, because an attribute value is not laid out by its author in the way the element's content is. A control beside a literal blank in such a block can end up with two blanks, since the literal one is kept and `Space()` asks for another. That is a cosmetic matter, and suppressing it would need `Apart` to know more about the state of the line than it is worth.

Tests should pin the image link, an image within a sentence, the "Name:" field and the placeholder fallback in both directions. They should also pin the "ab" case with a hidden input, a password field with a value, a type in upper case, and the labelled option group. Pages that use none of these three elements take the same paths as before. If the program stores converted text and compares it with freshly converted text, the first comparison after this would show the new words as additions; that still has to be checked.

@@ -20,6 +20,9 @@
     Paragraph,  // a block with a blank line around it
     Break,      // <br>: ends the line even if it is empty
     Cell,       // a table cell: apart from its neighbours on the same line
+    Image,      // its alt text flows on in its place
+    Control,    // a form field or button: the text it shows, apart from its neighbours
+    Group,      // a block that starts with its label attribute on a line of its own
     Preformatted,
 };
 
@@ -60,6 +63,9 @@
     ElementRule{"br", ElementKind::Break},
     ElementRule{"td", ElementKind::Cell},
     ElementRule{"th", ElementKind::Cell},
+    ElementRule{"img", ElementKind::Image},
+    ElementRule{"input", ElementKind::Control},
+    ElementRule{"optgroup", ElementKind::Group},
     ElementRule{"div", ElementKind::Block},
     ElementRule{"li", ElementKind::Block},
     ElementRule{"tr", ElementKind::Block},
@@ -98,6 +104,70 @@
     return ElementKind::Inline;
 }
 
+// The value of an attribute without the white space around it; empty when there is none.
+std::string AttributeOf(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    std::string text(TrimAsciiSpace(reinterpret_cast<const char*>(value)));
+    xmlFree(value);
+    return text;
+}
+
+// What a reader sees of an <input>.
+enum class InputText {
+    Nothing,  // no text, or none that is shown as it is
+    Caption,  // a button: its value
+    Alt,      // a picture as a button: its alt text
+    Field,    // a text field: its value, or its placeholder while it is empty
+};
+
+struct InputRule {
+    std::string_view type;
+    InputText shown;
+};
+
+// A type that is missing here is a text field, as browsers take it.
+constexpr std::array kInputRules = {
+    // Hidden fields often hold tokens that differ on every download.
+    InputRule{"hidden", InputText::Nothing},
+    InputRule{"password", InputText::Nothing},
+    InputRule{"checkbox", InputText::Nothing},
+    InputRule{"radio", InputText::Nothing},
+    InputRule{"file", InputText::Nothing},
+    InputRule{"color", InputText::Nothing},
+    InputRule{"range", InputText::Nothing},
+    InputRule{"submit", InputText::Caption},
+    InputRule{"button", InputText::Caption},
+    InputRule{"reset", InputText::Caption},
+    InputRule{"image", InputText::Alt},
+};
+
+// The text an <input> shows; empty when it shows none.
+std::string InputTextOf(const xmlNode* node) {
+    const std::string type = AttributeOf(node, "type");
+    InputText shown = InputText::Field;
+    for (const InputRule& rule : kInputRules) {
+        // Unlike the names, attribute values keep the case the page gives them.
+        if (EqualsIgnoreAsciiCase(rule.type, type)) {
+            shown = rule.shown;
+            break;
+        }
+    }
+    switch (shown) {
+        case InputText::Nothing:
+            return {};
+        case InputText::Caption:
+            return AttributeOf(node, "value");
+        case InputText::Alt:
+            return AttributeOf(node, "alt");
+        case InputText::Field:
+            break;
+    }
+    std::string value = AttributeOf(node, "value");
+    if (value.empty()) return AttributeOf(node, "placeholder");
+    return value;
+}
+
 // Collects the lines: white space collapsed within a line (except in preformatted text), lines
 // trimmed, and never more than one blank line in a row.
 class CTextLines {
@@ -135,6 +205,15 @@
 
     // Separates what follows from what came before on the same line (table cells).
     void Space() { pendingSpace_ = !line_.empty(); }
+
+    // Adds text that is apart from its neighbours on both sides (form fields). An empty text
+    // separates nothing: a hidden field must not split a word.
+    void Apart(std::string_view text) {
+        if (text.empty()) return;
+        Space();
+        Inline(text);
+        Space();
+    }
 
     // Ends the line; an empty one too when `hard` (a <br>, a line of preformatted text).
     void EndLine(bool hard = false) {
@@ -228,6 +307,17 @@
             case ElementKind::Paragraph:
                 lines_.Paragraph();
                 break;
+            case ElementKind::Group:
+                lines_.EndLine();
+                lines_.Inline(AttributeOf(node, "label"));
+                lines_.EndLine();
+                break;
+            case ElementKind::Image:
+                lines_.Inline(AttributeOf(node, "alt"));
+                break;
+            case ElementKind::Control:
+                lines_.Apart(InputTextOf(node));
+                break;
             case ElementKind::Break:
                 lines_.EndLine(true);
                 break;
@@ -246,6 +336,7 @@
 
     void Leave(const xmlNode* node) {
         switch (KindOf(node)) {
+            case ElementKind::Group:
             case ElementKind::Block:
                 lines_.EndLine();
                 break;
